The `geofence` command of `despatch` answers for one day only: it takes `date` and returns that day's visits. Anyone who wants the visits of yesterday and today together has to send two requests and join the replies. Let a request also carry an optional `dateto`, in the same yyyymmdd form, and return the visits from `date` to `dateto`, both days included, earlier days first, with each visit's times on its own day. A `dateto` that is not a date, or that lies before `date`, should be refused with a reason. Requests without `dateto`, or with an empty one, must get the same reply as today.

`Visits` reads `date`, refuses the section with "bad date" when the text does not parse as yyyyMMdd, and turns the day into `offset`, its distance from the current date. The query then takes rows whose `dayoffset` equals that one number. Nothing in the function looks at a second date, so a request that spans two days cannot be expressed. The table is seeded with visits of today and yesterday, so even the server's own data needs two requests to be seen in full.

The single day is also built into the output. `stamp` is computed once, before the loop, from the requested day, and it prefixes both `arrive` and `leave` of every visit. If I only widened the WHERE clause, a visit of the second day would come back with the first day's date in front of its times. So the query has to return `dayoffset` with each row, and the stamp has to be derived from that value inside the loop. I append `dayoffset` as the last selected column, so that the existing indices 0 to 5 keep their meaning and the new value is `r.value(6)`.

One alternative is to run the present query once per day and append the results. That needs no new column, but a wide span would send one query for each day, most of them probably finding nothing. A single `BETWEEN ? AND ?` covers the span whatever its length, so I also see no need to limit how far apart the two dates may be. Another option is a number of days instead of an end date, but `date` already sets the form for a day in this command, and a second attribute in that form is easier to check. Both attributes are parsed the same way, so I put the parsing in a small helper, `DayAttr`.

Suppose today is 15 May 2024, and the request has `date="20240514"` and `dateto="20240515"`. At present `dateto` is ignored, `offset` is -1, and only the visits of 14 May come back. With the change the bounds are -1 and 0, so the visits of both days come back, those of 14 May first. A row with `dayoffset` 0 and an arrival of "0810" gets `arrive="150520240810"`, while a row with `dayoffset` -1 and "1400" gets `arrive="140520241400"`.

Compatibility matters most for requests that send `date` alone. There `last` starts out equal to `first`, both bounds are the same number, and `BETWEEN` selects exactly the rows that the equality selects now. Ordering by `dayoffset, id` gives the same order as `id` alone when every row has one `dayoffset`. The stamp is today plus that offset, which is the requested day again. An empty or blank `dateto` counts as absent, because a client may well send the attribute without a value.

A `dateto` that is present but wrong should not fall back to one day without a word, since the caller would take a short answer for a complete one. Text that does not parse fails with "bad dateto", and an end before the start fails with "dateto before date". `BETWEEN` with reversed bounds would find no rows and still report success, so the second check is needed. I also read the current date once into `today` and use it for both bounds and for the stamps, so that a request handled around midnight cannot mix two different days.

A test should pin down the two-day request: visits of both days, the earlier day first, each with its own date in `arrive` and, where there is one, in `leave`. It should also check that `date` alone and `date` with an empty `dateto` give identical replies, that equal dates give that single day, and that both kinds of wrong `dateto` are refused with their reasons and return no visits. The comment at the top of the file describes the command's attributes, so it has to describe `dateto` as well.

@@ -3,6 +3,10 @@
 // today and yesterday (one without a departure, one of a driver who is not
 // in the roster). Each visit is a child <visit clno drno location arrive
 // leave minutes/>, times as ddmmyyyyhhnn.
+// With the optional dateto="yyyymmdd" the visits of every day from date to
+// dateto, both included: by day, then by id, each with the times of its own
+// day. An empty dateto counts as absent; one that is no date, or that is
+// before date, is refused.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -10,6 +14,13 @@
 #include <QDate>
 
 namespace {
+
+// The day that an attribute of the section gives as yyyymmdd; an invalid
+// date when it gives none.
+QDate DayAttr(const Command &c, const char *name)
+{
+    return QDate::fromString(c.attr(name).trimmed(), QStringLiteral("yyyyMMdd"));
+}
 
 void SeedVisits(ServerContext &server)
 {
@@ -34,21 +45,35 @@
 
 void Visits(Command &c)
 {
-    const QDate day = QDate::fromString(c.attr("date").trimmed(), QStringLiteral("yyyyMMdd"));
-    if (!day.isValid()) {
+    const QDate first = DayAttr(c, "date");
+    if (!first.isValid()) {
         c.fail(QStringLiteral("bad date"));
         return;
     }
-    const qint64 offset = QDate::currentDate().daysTo(day);
+    // Without dateto: the one day.
+    QDate last = first;
+    if (!c.attr("dateto").trimmed().isEmpty()) {
+        last = DayAttr(c, "dateto");
+        if (!last.isValid()) {
+            c.fail(QStringLiteral("bad dateto"));
+            return;
+        }
+        if (last < first) {
+            c.fail(QStringLiteral("dateto before date"));
+            return;
+        }
+    }
+    const QDate today = QDate::currentDate();
     const auto rows = c.server.db.select(
-        QStringLiteral("SELECT clno, drno, location, arrive, leave, minutes FROM geofencevisits WHERE dayoffset=? ORDER BY id"),
-        {offset});
-    const QString stamp = day.toString(QStringLiteral("ddMMyyyy"));
+        QStringLiteral("SELECT clno, drno, location, arrive, leave, minutes, dayoffset FROM geofencevisits"
+                       " WHERE dayoffset BETWEEN ? AND ? ORDER BY dayoffset, id"),
+        {today.daysTo(first), today.daysTo(last)});
     for (const QVariantList &r : rows) {
         pugi::xml_node v = c.out.append_child("visit");
         xml::SetAttr(v, "clno", r.value(0).toString());
         xml::SetAttr(v, "drno", r.value(1).toString());
         xml::SetAttr(v, "location", r.value(2).toString());
+        const QString stamp = today.addDays(r.value(6).toLongLong()).toString(QStringLiteral("ddMMyyyy"));
         xml::SetAttr(v, "arrive", stamp + r.value(3).toString());
         if (!r.value(4).toString().isEmpty())
             xml::SetAttr(v, "leave", stamp + r.value(4).toString());
